The TranGeology tests leave several behaviours unguarded. For rocks, nothing compares the ids that addVecRock gives out, and the name passed to addVecSoil is never compared. No test covers copies, although a copied soil or rock should keep its source's id and draw none. The JSON round trip uses many values equal to field defaults, so a field that is written but not read back would pass. Please extend the tests to cover these cases, with distinct non-default numbers in a round trip, so that such mistakes show up as failures.

The file guards long positional argument lists, and it does so well for numbers: the first rock gets 1 to 8, the first soil gets 1 to 15, and each is compared with its own field. What surrounds those numbers is covered less evenly. The rock test adds one rock and never looks at its id_, while the soil test takes maxID beforehand and compares two consecutive ids. The soil test in turn never compares m_szName, although the rock test does.

The larger gap is in the round trip. ReadKeepsTheFileIds stores a soil whose K1, K2 and K2_2 arguments are all 1, and a fresh TranSoil starts m_dK1, m_dK2 and m_dK2_2 at 1 as well. The final check compares json(back) with j. If from_json forgot m_dK1, back would keep 1.0, the second document would again hold 1, and the comparison would pass. The same holds for mo and QrX, which are passed as 0, their default.

With distinct values the outcome changes. If I store 11 for K1 and 12 for K2, a reader that skips m_dK1 leaves 1.0 in back, and the documents differ at 11 against 1. A reader that swaps the two produces 12 and 11, which also differs, while under the present 1 and 1 the swap is invisible. So the remedy is in the input values, and the comparison of whole documents can stay as it is.

I prefer a separate round-trip test to changing the numbers in ReadKeepsTheFileIds. That test is about ids, with 42 and 43 put into the document by hand, and its plausible soil values are easy to read. The new test fills the fields that the add functions do not take, such as E1_coef, m_dFp and m_dAr, by direct assignment. m_bEsorArr goes to 0 because its default is 1. I leave m_bNotRock alone, since it tells the two classes apart and a soil with 0 there would make no sense.

Comparing whole documents has a limit: a field missing from both the writer and the reader leaves no trace in either document. I could compare every member after reading, but that would repeat some forty expectations. Instead I keep the document comparison and add direct checks for a few members in ReadKeepsTheFileIds: the soil's m_Pi and m_strHatch, next to the existing one for m_Esi. I expect m_Pi to be carried just as m_Esi is, since the two are declared side by side with the same type, but that is probably so rather than proven here.

That test also indexes back.m_vecSoil[0] and back.m_vecRock[0] without first checking the sizes. If reading lost an element, it would access an empty vector instead of failing cleanly. An ASSERT_EQ on both sizes before the first access stops the test there, in the same way as the size assertions after the add calls.

For the rock ids I follow the soil test: take maxID, add two rocks, and expect lowID(before) and lowID(before + 1). If the counter stands at 100, the rocks should have ids 100 and 101. At present an added rock with id 0 would pass, because no line of the rock test reads the field. The size assertion becomes 2u, and the reference r still points at the first rock because it is taken after both additions. The test name gains the same ending as the soil test, since it now makes the same promise.

Copies deserve their own test. TranSoil and TranRock declare only a default constructor, so copying is memberwise and id_ travels with the other fields. It would be easy to break this later by adding a copy constructor that draws an id, and then a copied model would no longer match its source. The test copies one soil, one rock and a whole TranGeology, and expects maxID to be unchanged afterwards. It then adds a soil to the copied geology and expects the id that was due before the copying, so the counter is also checked through its next use.

The counter is process-wide, so no test may assume an absolute value. Every expectation on a drawn id is therefore relative to a value of maxID taken in the same test, as the existing ones are. The new round-trip test needs no such value, because the stored ids are part of both documents and the comparison covers them.

The defaults of a fresh soil are the last part. The present lines check m_dMu and m_dK2_2 at 1, and m_dK1 and m_dK2 start at 1 too, so I add them there. A fresh TranRock starts m_dMu at 0, which is an easy difference to lose if someone aligns the two classes, so it gets one expectation beside them. The comment that speaks of two fields has to change accordingly.

The soil name is compared with the same literal that is passed in, just as the rock name is, and the soil's m_strHatch should be empty after addVecSoil because no argument sets it. The file's opening comment lists what is checked, so it has to mention rocks, copies and the restored values. Its sentence that the passed values are all different also needs narrowing, since the second soil already gets nothing but zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks that the long positional argument lists of addVecRock and addVecSoil reach the right
- * fields, that soils added in a row get consecutive ids, and that reading JSON restores the stored
- * ids. The values passed are all different, so two swapped numbers show up as a mismatch.
+ * fields, that soils or rocks added in a row get consecutive ids, that copies keep the ids of their
+ * source, and that reading JSON restores the stored ids and values. Where a test checks which field
+ * a number reaches, the numbers are all different, so two swapped ones show up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,16 @@
 
 using namespace Spanwork;
 
-TEST(TranGeology, AddVecRockTakesItsArgumentsInOrder)
+TEST(TranGeology, AddVecRockTakesItsArgumentsInOrderWithConsecutiveIds)
 {
     TranGeology g;
+    const int64_t before = KQSW_IDManager::maxID;
     g.addVecRock("中风化砂岩", 1, 2, 3, 4, 5, 6, 7, 8);
-    ASSERT_EQ(g.m_vecRock.size(), 1u);
+    // As with the soils below, the second rock is there for its id.
+    g.addVecRock("泥岩", 0, 0, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(g.m_vecRock.size(), 2u);
+    EXPECT_EQ(g.m_vecRock[0].id_, lowID(before));
+    EXPECT_EQ(g.m_vecRock[1].id_, lowID(before + 1));
     const TranRock& r = g.m_vecRock[0];
     EXPECT_EQ(r.m_szName, "中风化砂岩");
     EXPECT_EQ(r.m_dFao, 1.0);
@@ -45,6 +51,7 @@
     EXPECT_EQ(g.m_vecSoil[0].id_, lowID(before));
     EXPECT_EQ(g.m_vecSoil[1].id_, lowID(before + 1));
     const TranSoil& s = g.m_vecSoil[0];
+    EXPECT_EQ(s.m_szName, "粉质黏土");
     EXPECT_EQ(s.m_dGama, 1.0);
     EXPECT_EQ(s.m_dGamaSat, 2.0);
     EXPECT_EQ(s.m_bDank, 3);
@@ -66,11 +73,38 @@
     EXPECT_TRUE(s.m_Pi.empty());
     for (double v : {s.m_dFp, s.m_dQrk1, s.m_dQrk2, s.m_dAi, s.m_dAr, s.E1_coef, s.E2_coef})
         EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(s.m_strHatch, "");
 
-    // A soil built without addVecSoil starts these two fields at 1, not 0.
+    // A soil built without addVecSoil starts these four fields at 1, not 0; a rock starts m_dMu
+    // at 0.
     const TranSoil fresh;
     EXPECT_EQ(fresh.m_dMu, 1.0);
+    EXPECT_EQ(fresh.m_dK1, 1.0);
+    EXPECT_EQ(fresh.m_dK2, 1.0);
     EXPECT_EQ(fresh.m_dK2_2, 1.0);
+    const TranRock freshRock;
+    EXPECT_EQ(freshRock.m_dMu, 0.0);
+}
+
+TEST(TranGeology, CopiesKeepTheIdsAndDrawNone)
+{
+    TranGeology g;
+    g.addVecSoil("中砂", 18, 20, 1, 12, 5000, 0, 30, 40, 200, 1, 1, 1, 0, 0.3, 255);
+    g.addVecRock("泥岩", 300, 5, 0.5, 0.4, 0.03, 1, 0.6, 128);
+
+    const int64_t before = KQSW_IDManager::maxID;
+    const TranSoil soil = g.m_vecSoil[0];
+    const TranRock rock = g.m_vecRock[0];
+    TranGeology copy = g;
+    EXPECT_EQ(KQSW_IDManager::maxID, before);
+    EXPECT_EQ(soil.id_, g.m_vecSoil[0].id_);
+    EXPECT_EQ(rock.id_, g.m_vecRock[0].id_);
+    EXPECT_EQ(copy.m_vecSoil[0].id_, g.m_vecSoil[0].id_);
+    EXPECT_EQ(copy.m_vecRock[0].id_, g.m_vecRock[0].id_);
+
+    // The next soil takes the id that was due before the copies were made.
+    copy.addVecSoil("中砂", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(copy.m_vecSoil[1].id_, lowID(before));
 }
 
 TEST(TranGeology, ReadKeepsTheFileIds)
@@ -78,6 +112,7 @@
     TranGeology g;
     g.addVecSoil("中砂", 18, 20, 1, 12, 5000, 0, 30, 40, 200, 1, 1, 1, 0, 0.3, 255);
     g.m_vecSoil[0].m_Esi = {5.0, 7.5};
+    g.m_vecSoil[0].m_Pi = {100.0, 200.0, 400.0};
     g.m_vecSoil[0].m_strHatch = "ANSI31";
     g.addVecRock("泥岩", 300, 5, 0.5, 0.4, 0.03, 1, 0.6, 128);
     json j = g;
@@ -92,9 +127,43 @@
     // Reading builds one soil and one rock. Each draws an id before the stored one replaces it, so
     // the counter still moves by two.
     EXPECT_EQ(KQSW_IDManager::maxID, before + 2);
+    ASSERT_EQ(back.m_vecSoil.size(), 1u);
+    ASSERT_EQ(back.m_vecRock.size(), 1u);
+    EXPECT_EQ(back.m_vecSoil[0].m_Pi, (std::vector<double>{100.0, 200.0, 400.0}));
+    EXPECT_EQ(back.m_vecSoil[0].m_strHatch, "ANSI31");
     EXPECT_EQ(back.m_vecSoil[0].id_, 42);
     EXPECT_EQ(back.m_vecRock[0].id_, 43);
     EXPECT_EQ(back.m_vecSoil[0].m_Esi, (std::vector<double>{5.0, 7.5}));
     EXPECT_EQ(back.m_vecRock[0].m_szName, "泥岩");
     EXPECT_EQ(json(back), j);
 }
+
+TEST(TranGeology, ReadRestoresValuesOtherThanTheDefaults)
+{
+    // Apart from m_bNotRock, each number differs from its default and from the others: a field
+    // that is written but not read, or read from another key, changes the second document.
+    TranGeology g;
+    g.addVecSoil("粉质黏土", 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    TranSoil& s = g.m_vecSoil[0];
+    s.m_bEsorArr = 0;
+    s.m_Esi = {17.0, 18.0};
+    s.m_Pi = {19.0, 20.0, 21.0};
+    s.E1_coef = 22.0;
+    s.E2_coef = 23.0;
+    s.m_dFp = 24.0;
+    s.m_dQrk1 = 25.0;
+    s.m_dQrk2 = 26.0;
+    s.m_dAi = 27.0;
+    s.m_dAr = 28.0;
+    s.m_strHatch = "ANSI31";
+    g.addVecRock("泥岩", 29, 30, 31, 32, 33, 34, 35, 36);
+    TranRock& r = g.m_vecRock[0];
+    r.E1_coef = 37.0;
+    r.E2_coef = 38.0;
+    r.m_strHatch = "ANSI32";
+
+    const json j = g;
+    TranGeology back;
+    from_json(json::parse(j.dump()), back);
+    EXPECT_EQ(json(back), j);
+}
